Normalization to NFC is all or nothing today. As soon as one code point in a text is not inert, normalize_nfc decomposes, reorders and recomposes the whole text, even when the text is already in NFC. is_nfc does the same work on a copy, so it cannot answer early when a difference stands near the front. Label validation asks that question, so the waste falls on ordinary internationalized domains. Make the work local to the parts of a text that can interact, let is_nfc stop at the first difference, and leave text already in NFC untouched. Results must stay exactly the same.

Both public functions begin with the same test: if every code point satisfies is_inert, the text is in NFC and nothing happens. If one code point fails that test, the shortcut is lost for the entire text. normalize_nfc then decomposes every code point into a second string, runs canonical_order and compose over all of it, and moves the result back into text. One accented letter in a long, otherwise ASCII label is enough to trigger this.

is_nfc is worse off, because it is built on top of normalize_nfc. It scans with is_inert, copies the text, lets normalize_nfc scan again and build the decomposed string, and only then compares. The comparison comes last, so a difference at the very first code point costs as much as no difference at all. The IDNA code calls is_nfc on labels when check_nfc is set and calls normalize_nfc on the mapped string, so both paths matter for internationalized names.

The algorithm does not need the whole text at once. Canonical ordering only moves non-starters within a run, and composition only joins a code point to the starter before it. If a code point's decomposition begins with a starter that cannot be the second half of any composition, nothing crosses the position just before it. The text can therefore be cut at every such position, each piece normalized separately, and the pieces concatenated with the same result as today.

The simplest cut would be before each inert code point, since is_inert already exists. That is correct but too coarse. A Hangul syllable is not inert, because it decomposes by arithmetic, so a label made only of syllables would remain a single piece. The same holds for a run of precomposed letters. I prefer a separate predicate, has_boundary_before, which looks at the first code point of the decomposition instead of requiring that there be no decomposition. A Hangul syllable always begins with a leading consonant, so it always permits a cut in front of it.

The predicate must examine the first decomposed code point and not just cp itself. U+0344 shows why: it decomposes to U+0308 U+0301, both non-starters, which may have to be reordered with marks before it. Checking combining_class on the first element of the mapping rejects it as a boundary. A starter without a decomposition that can be a composition's second half is rejected through is_composition_second, the same check that is_inert already relies on. For Hangul this depends on that function counting vowel and trailing jamo as seconds, as its use in is_inert also requires.

With the boundaries defined, one search serves both public functions. find_unnormalized returns the start of the first segment that normalization changes, or text.size() if there is none. is_nfc becomes a comparison with text.size(), and it stops as soon as a segment differs. normalize_nfc returns without assigning to text when the search reaches the end. Otherwise it copies the unchanged prefix and normalizes only from that segment onwards.

An entirely inert text should stay as cheap as it is now, so the search starts with find_if_not over is_inert, which is the same single scan as the present all_of. When it finds a code point that is not inert, the search steps back by one if it can. The step back is necessary because a combining mark belongs to the base letter in front of it, and that letter is usually inert. One step is sufficient, because every inert code point also satisfies has_boundary_before and so begins a segment.

Take the text U+0061 U+0065 U+0301 U+0062, that is "a", "e", a combining acute accent and "b". Under the present lines all_of fails at U+0301, all four code points go through the three passes, and the result is U+0061 U+00E9 U+0062. Under the new lines the first code point that is not inert is at index 2, so the search begins at index 1. The segment there is U+0065 U+0301, because U+0062 is the next boundary, and it normalizes to U+00E9, which differs. is_nfc returns false at that point. normalize_nfc keeps U+0061, appends U+00E9 and U+0062, and arrives at the same three code points.

A Hangul example covers the arithmetic side. U+AC00 U+11A8 composes to U+AC01 today. In the new code U+11A8 is a trailing jamo, so it is no boundary and stays in the segment of U+AC00, and the two still compose to U+AC01. The text U+AC00 U+AC01, in contrast, forms two segments. Each one decomposes and recomposes to itself, so is_nfc returns true and normalize_nfc leaves the string alone.

For the three passes I do not want a new string per segment. Instead, canonical_order and compose take a begin index and work on the tail of the output string, so append_normalized can decompose straight onto the end of what is already there. In compose, the initial starter, the first combining class, the write position and the loop start all have to shift by begin. The empty check becomes begin == text.size(). I still have to confirm that the remainder of the loop only indexes through starter, out and i, since an absolute index there would break the tail case.

The start of a text needs no special treatment. If it opens with a combining mark, the first segment simply starts with a non-starter, and compose sets have_starter to false and last_class to 256, as it does now. The next boundary starts a fresh segment, which matches the present behaviour because a starter that composes with nothing before it becomes the new starter anyway. An empty text gives text.size() immediately, so is_nfc returns true and normalize_nfc returns at once.

The search normalizes into one scratch string that is cleared and reused between segments. When a difference is found, normalize_nfc processes that one segment a second time. I accept this, because segments are normally a few code points long, and returning only an index keeps the search usable for both callers. The comment above is_inert also has to change, because being inert now decides where the search begins and not whether the whole text skips the passes. I include cstddef and utility as well, since the code uses std::size_t and std::move directly.

Tests should pin equality of results above all. Useful inputs are a change at the first, a middle and the last segment, a leading combining mark, marks in the wrong order after a base letter, U+0344 after another mark, and Hangul as jamo, as U+AC00 U+11A8 and as whole syllables. For each one, is_nfc should be true exactly when normalize_nfc leaves the text equal to its input, and normalizing the output again should change nothing. Joining several of these inputs with ASCII letters between them would check that segments do not affect each other.

@@ -1,6 +1,8 @@
 #include "nfc.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "unicode_tables.hpp"
@@ -40,9 +42,9 @@
   return unicode::primary_composite(first, second);
 }
 
-// Stable sort of each run of non-starters by combining class.
-void canonical_order(std::u32string& text) {
-  std::size_t i = 0;
+// Stable sort of each run of non-starters by combining class, from index `begin` to the end.
+void canonical_order(std::u32string& text, std::size_t begin) {
+  std::size_t i = begin;
   while (i < text.size()) {
     if (unicode::combining_class(text[i]) == 0) {
       ++i;
@@ -58,13 +60,14 @@
 }
 
 // The canonical composition algorithm (UAX #15 section 3.11 of the Unicode Standard's D117).
-void compose(std::u32string& text) {
-  if (text.empty()) return;
-  std::size_t starter = 0;
-  bool have_starter = unicode::combining_class(text[0]) == 0;
+// Works in place from index `begin` to the end; what stands before `begin` takes no part.
+void compose(std::u32string& text, std::size_t begin) {
+  if (begin == text.size()) return;
+  std::size_t starter = begin;
+  bool have_starter = unicode::combining_class(text[begin]) == 0;
   int last_class = have_starter ? 0 : 256;
-  std::size_t out = 1;
-  for (std::size_t i = 1; i < text.size(); ++i) {
+  std::size_t out = begin + 1;
+  for (std::size_t i = begin + 1; i < text.size(); ++i) {
     const char32_t cp = text[i];
     const int cc = unicode::combining_class(cp);
     // cp is blocked from the starter when a code point between has class 0 or a class >= cc.
@@ -104,7 +107,8 @@
 
 // A code point NFC cannot touch wherever it stands: a starter that has no decomposition (Hangul
 // syllables decompose by arithmetic) and that composes with nothing before it. A text of only
-// these is in NFC, which most domains are, so they skip the three passes.
+// these is in NFC, which most domains are, so the search for a change first skips the leading
+// run of them without the three passes.
 bool is_inert(char32_t cp) {
   if (cp < 0x80) return true;
   if (cp >= s_base && cp < s_base + s_count) return false;
@@ -112,23 +116,71 @@
          !is_composition_second(cp);
 }
 
+// Whether a text can be cut just before `cp` and the parts normalized on their own: the
+// decomposition of `cp` begins with a starter that composes with nothing before it, so neither
+// reordering nor composition crosses the cut. Every inert code point qualifies.
+bool has_boundary_before(char32_t cp) {
+  if (cp < 0x80) return true;
+  // A Hangul syllable begins with an L jamo, which is never second in a composition.
+  if (cp >= s_base && cp < s_base + s_count) return true;
+  const auto mapping = unicode::canonical_decomposition(cp);
+  const char32_t first = mapping.empty() ? cp : *mapping.begin();
+  return unicode::combining_class(first) == 0 && !is_composition_second(first);
+}
+
+// The end of the segment that starts at `begin`: the next boundary or the end of the text.
+std::size_t segment_end(std::u32string_view text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && !has_boundary_before(text[end])) ++end;
+  return end;
+}
+
+// Appends the NFC form of one segment to `out`.
+void append_normalized(std::u32string_view segment, std::u32string& out) {
+  const std::size_t begin = out.size();
+  for (char32_t cp : segment) decompose(cp, out);
+  canonical_order(out, begin);
+  compose(out, begin);
+}
+
+// The start of the first segment that normalization changes, or text.size() if there is none.
+std::size_t find_unnormalized(std::u32string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), is_inert);
+  if (first == text.end()) return text.size();
+  // The inert code point before `first`, if any, starts a segment that may reach over `first`.
+  std::size_t begin = static_cast<std::size_t>(first - text.begin());
+  if (begin > 0) --begin;
+  std::u32string scratch;
+  while (begin < text.size()) {
+    const std::size_t end = segment_end(text, begin);
+    const std::u32string_view segment = text.substr(begin, end - begin);
+    scratch.clear();
+    append_normalized(segment, scratch);
+    if (scratch != segment) return begin;
+    begin = end;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void normalize_nfc(std::u32string& text) {
-  if (std::all_of(text.begin(), text.end(), is_inert)) return;
-  std::u32string decomposed;
-  decomposed.reserve(text.size() + 8);
-  for (char32_t cp : text) decompose(cp, decomposed);
-  canonical_order(decomposed);
-  compose(decomposed);
-  text = std::move(decomposed);
+  const std::u32string_view source(text);
+  std::size_t begin = find_unnormalized(source);
+  if (begin == source.size()) return;
+  std::u32string normalized;
+  normalized.reserve(source.size() + 8);
+  normalized.append(source.substr(0, begin));
+  while (begin < source.size()) {
+    const std::size_t end = segment_end(source, begin);
+    append_normalized(source.substr(begin, end - begin), normalized);
+    begin = end;
+  }
+  text = std::move(normalized);
 }
 
 bool is_nfc(std::u32string_view text) {
-  if (std::all_of(text.begin(), text.end(), is_inert)) return true;
-  std::u32string copy(text);
-  normalize_nfc(copy);
-  return copy == text;
+  return find_unnormalized(text) == text.size();
 }
 
 }  // namespace url::detail
